The style and logarithm bits of a formula type are bare hex numbers where LoadFormulaIntoDialog reads them, but bare decimal numbers where FormulaTypeOf writes them. Make it obvious that both functions use the same bits, so that they cannot quietly drift apart. Resulting types and loaded values must stay the same.

LoadFormulaIntoDialog tests `Formula_Type` against 0x100 and 0x200 for the style, and against 0x1000 and 0x2000 for the logarithm. FormulaTypeOf builds the same bits as 256, 512, 4096 and 8192. The two functions are inverses for these bits, yet nothing in the code says so. A reader has to convert between hex and decimal to see that they agree, and a wrong digit on one side would still compile. The test for 0x200 also appears a second time, where it decides whether the dialog's single coefficient comes from `a1c` or `c`.

I want one named constant per bit, declared just above LoadFormulaIntoDialog and used by both functions. Simply switching FormulaTypeOf to hex would align the notation, but the values would still be duplicated and their meaning left to comments. I leave the unit part alone. Its values 17, 34 and 50 are not single bits, and the loader recognises them through the mask 0x30, so a single name per unit would not fit both sides. File-level `constexpr int` values have internal linkage, so the header does not need to change.

The order of the tests has to stay, because a type with both style bits must still load as style one. The comment that states this mentions 0x100, so it should use the new name too. A type with neither bit of a pair must still leave the corresponding index as it was. In FormulaTypeOf I keep the addition and the comparisons with 1, so any other style or log index still counts as the first entry.

Unit 1, style 0 and log 0 give 34 + 256 + 4096 = 4386 today, and the named constants give the same sum. Loading 8754 (0x2232) sets `styleIndex` to 1 and `logIndex` to 1 and takes the coefficient from `a1c`, both before and after. The tests already expect types 4369 and 8754 in the saved line, which pins down the stored numbers, so I see no need for a new case.

@@ -42,13 +42,20 @@
     return f.a1.trimmed() == QLatin1String("@");
 }
 
+// The style and logarithm bits of Formula_Type, which LoadFormulaIntoDialog reads and
+// FormulaTypeOf writes.
+constexpr int StyleOneBit = 0x100;
+constexpr int StyleTwoBit = 0x200;
+constexpr int LgBit = 0x1000;
+constexpr int LnBit = 0x2000;
+
 void LoadFormulaIntoDialog(const TFormulaObject& f, FormulaDialogValues& v)
 {
     const int type = f.Formula_Type;
-    // The 0x100 test comes first, so a type with both style bits loads as style one.
-    if (type & 0x100)
+    // The StyleOneBit test comes first, so a type with both style bits loads as style one.
+    if (type & StyleOneBit)
         v.styleIndex = 0;
-    else if (type & 0x200)
+    else if (type & StyleTwoBit)
         v.styleIndex = 1;
     // Type 50 + 512 + 8192 = 8754 (0x2232) gives style 1, unit 2 (0x30) and log 1. Types 17, 34
     // and 50 leave 0x10, 0x20 and 0x30 here.
@@ -65,14 +72,14 @@
     default:
         break;
     }
-    if (type & 0x1000)
+    if (type & LgBit)
         v.logIndex = 0;
-    else if (type & 0x2000)
+    else if (type & LnBit)
         v.logIndex = 1;
     v.a1 = f.a1;
     // Style two keeps its coefficient in a1c and style one keeps it in c; the dialog has one edit
     // for both.
-    v.c = (type & 0x200) ? f.a1c : f.c;
+    v.c = (type & StyleTwoBit) ? f.a1c : f.c;
     v.b = f.b;
     v.n = f.n;
 }
@@ -83,7 +90,7 @@
     // An out-of-range unit index is clamped, and any style or log index other than 1 counts as the
     // first entry. Example: unit 1, style 0, log 0 gives 34 + 256 + 4096 = 4386.
     const int unit = units[qBound(0, v.unitIndex, 2)];
-    return unit + (v.styleIndex == 1 ? 512 : 256) + (v.logIndex == 1 ? 8192 : 4096);
+    return unit + (v.styleIndex == 1 ? StyleTwoBit : StyleOneBit) + (v.logIndex == 1 ? LnBit : LgBit);
 }
 
 namespace {
